The C getters for the priority code point each work for just one of the two PCP match classes, so a caller holding either kind must pick the getter by kind or risk undefined behaviour. Let both getters accept a handle of either PCP class.

Today matchPcpGet casts its handle to MatchPcp and matchInternalPcpGet casts its handle to MatchInternalPcp. The cast is unchecked, as the opening comment says, so a handle of the other PCP class leads to undefined behaviour. Both getters return the same thing, a priority code point as an unsigned char. C code that prints or compares the PCP of whatever match it holds must therefore branch on the kind itself. The L4 port and address getters don't ask this of callers, because each of them serves both a source and a destination match.

Those getters can do so because their classes share a family base. MatchPcp and MatchInternalPcp both derive directly from Match, so there is no common class to cast to. Giving them one would change the public class headers, which is too much for this need. Instead, matchPcpGet can read the kind through the Match part, which is valid for any handle, and then cast to the class that fits. matchInternalPcpGet can simply call matchPcpGet, so the choice is made in one place.

For a handle from newMatchInternalPcp(5), matchPcpGet now reads the object as a MatchPcp. That probably yields 5, because the two classes look alike in memory, but the language does not guarantee it. With the kind consulted first, the object is read as a MatchInternalPcp and the result is 5 by definition. A handle from newMatchPcp(5) gives 5 from matchPcpGet both before and after, and now also gives a well-defined 5 from matchInternalPcpGet.

A null handle stays forbidden for both getters, and a handle of any class outside the two remains undefined behaviour. The comment about the named class has to leave out the PCP getters, and the opening comment should mention them. I keep the opening comment at its present number of lines, because the REQUIRE reports probably carry line numbers. A test should pass each PCP class to both getters, with different values for the two objects.

@@ -3,7 +3,7 @@
  * the new object's Match part, and every other function turns the handle back into a Match and
  * casts it down, unchecked, to the class it expects. A handle must therefore be of that class or
  * derived from it. The getters in the first group REQUIRE a non-null handle, the later ones do
- * not, and a handle is freed with deleteMatch.
+ * not, and a handle is freed with deleteMatch. The PCP getters take a handle of either PCP class.
  */
 #include "filter_matches_c.h"
 
@@ -208,10 +208,19 @@
 
 // ---------------------------------------------------------------------------------- other getters
 
-unsigned char matchPcpGet(void* m) { return match<MatchPcp>(m).getPcp(); }
-// Like matchPcpGet above, these getters run no REQUIRE, so the handle must be non-null and of the
-// named class.
-unsigned char matchInternalPcpGet(void* m) { return match<MatchInternalPcp>(m).getPcp(); }
+unsigned char matchPcpGet(void* m)
+{
+    // The two PCP classes share no base but Match, so the kind tells which of them to cast to. A
+    // handle of any other class is still undefined behaviour.
+    if (match<Match>(m).getType() == MATCH_INTERNAL_PCP)
+        return match<MatchInternalPcp>(m).getPcp();
+    return match<MatchPcp>(m).getPcp();
+}
+// Serves both PCP classes too, so a caller need not pick the getter by kind.
+unsigned char matchInternalPcpGet(void* m) { return matchPcpGet(m); }
+
+// Like the PCP getters above, these getters run no REQUIRE, so the handle must be non-null. It must
+// also be of the named class.
 unsigned char matchIpProtocolGetIpProt(void* m)
 {
     return match<MatchIpProtocol>(m).getIpProtocol();
